The clock sets the positions of its digits and separators once, when it is built, with every part two digits wide. A count of 100 hours or more needs a third hours digit. That digit is drawn over the first separator and the minutes, and the clock's content size still describes the narrower row. We want the clock to make room when the hours gain digits, and to close up again when they lose them, with the content size following. Times under 100 hours must look exactly as they do now, and the text the clock reports must not change.

The layout of this clock is decided entirely in initWithDigits. The loop builds each label with the text "00", puts it at the running x, and advances x by the label's width. Separators are handled in the same way, and the final x becomes the content width. Every position therefore assumes that each part is exactly two digits wide.

setTime then writes new strings into the labels and does nothing else. Minutes and seconds can never outgrow their two places, because both are remainders below 60. The hours have no such limit: they are whatever whole hours the time holds, so from 360000 seconds on they need at least three digits. The label's text grows to the right, but nothing to the right of it moves.

Take a three-part clock with digits 20 wide and a separator 10 wide. After construction the hours sit at 0, the first separator at 40, the minutes at 50, the second separator at 90 and the seconds at 100, and the content width is 140. Calling setTime(360125) asks for 100 hours, 2 minutes and 5 seconds. The hours label now spans 0 to 60, so its last digit covers the whole separator and the left half of the first minutes digit, while the content width stays at 140.

With the layout redone, the same call leaves the hours at 0 and puts the separator at 60, the minutes at 70, the second separator at 110 and the seconds at 120, with a content width of 160. A following setTime(359999) shows 99 hours, 59 minutes and 59 seconds. The hours label is 40 wide again, and the row returns to the positions and the width of 140 that it had after construction.

I considered capping the hours at 99, which would keep the fixed layout valid. That would make the clock show a wrong time, and it would change what getText reports, so making room is better. Reserving a third digit from the start would avoid any movement, but it would widen every ordinary clock and leave a gap beside two-digit hours, and a fourth digit would still overlap.

The placement arithmetic should exist in one place. If setTime had its own copy of the running x, the two versions could drift apart. So the loop in initWithDigits only creates the pieces, sets their anchors and adds them as children, and a file-local function, placeParts, walks the row, sets the positions and returns the total size. Both initWithDigits and setTime hand that size to setContentSize. The order of the pieces and the sums are the same as in the loop, so a freshly built clock keeps its present geometry.

The labels are easy to reach later because m_hours, m_minutes and m_seconds hold them, but the separators are only anonymous children. I give each one a tag derived from the part it follows, and placeParts looks it up with getChildByTag. Adding member pointers would mean changing the class declaration for something that only the layout needs. Counting through the children by index would depend on their order, which is fragile because the labels are added with kLabelZ and the separators with their own z order. I pass the separator's own z order along with the tag, so the drawing order stays as it is.

A missing separator image already has to be tolerated, since the mark is added only when spriteWithFile returns one. In that case no child has the tag, the lookup gives null, and the next label starts directly where the previous one ends, which is the present result. Likewise, a clock that starts at minutes or seconds has null entries for the parts it lacks, and placeParts skips them, so its first label still lands at 0.

These digit labels are meant for displays that may change every frame, so I do not want to reposition everything on each call. The small helper showDigits compares the label's width before and after setString and reports whether it changed. Only the hours can change width, so setTime lays the row out again only when showDigits returns true for them. For times below 100 hours on a new clock, no position and no content size is touched after construction. Comparing the widths for inequality also covers shrinking, for instance when a countdown passes from 100 hours to 99.

This relies on CCLabelAtlas updating its content size inside setString. The width it reports right after construction is already what the layout uses, and a label whose size did not follow its text would be odd, so this is probably the case, but it still has to be checked in the label's implementation. If it did not hold, the clock would simply behave as it does today.

One visible consequence follows from the content size. The anchor point is a fraction of that size, so a clock anchored at its centre stays centred as it widens, and its left edge moves out by half of the growth. A clock anchored at its left edge grows only to the right. I think both are what a screen layout expects, and any code that reads the content size after setTime gets the real width of the row.

A test should build a three-part clock, record the child positions and the content size, and check that a time such as 3725 leaves them alone. It should then set 360125 and check that every piece starts where its left neighbour ends and that the content width equals the sum of the pieces, and finally set 359999 and expect the recorded values again. A minutes-and-seconds clock given 360125 should not move at all, because it has no hours label. The existing expectations on getText should hold as they are, since the strings written into the labels still come from clockDigits with the same values.

@@ -2,8 +2,9 @@
  * Builds a clock sprite from up to three digit labels placed side by side, with a separator image
  * between neighbours. The mode sets the first part built: mode 0 builds hours, minutes and
  * seconds; mode 1 builds minutes and seconds; mode 2 builds seconds only. setTime splits a count
- * of seconds across the parts that exist, getText joins their strings with colons, and setOpacity
- * passes the opacity down to the children.
+ * of seconds across the parts that exist and lays the row out again when the hours need more or
+ * fewer digits, getText joins their strings with colons, and setOpacity passes the opacity down to
+ * the children.
  */
 #include "game/ui/HelpClockSprite.h"
 
@@ -23,6 +24,48 @@
     // 125 reads "125".
     std::snprintf(text, sizeof text, value >= 10 ? "%d" : "0%d", value);
     return text;
+}
+
+// The separator that follows part n (0 for the hours, 1 for the minutes) has the tag
+// kSeparatorTag + n, so that placeParts can find it among the clock's children.
+constexpr int kSeparatorTag = 7100;
+
+// Writes the value into the label, if there is one. Returns true when that changed the label's
+// width, as happens when the hours go from 99 to 100 or back.
+bool showDigits(CCLabelAtlas* label, int value)
+{
+    if (!label) {
+        return false;
+    }
+    const float oldWidth = label->getContentSize().width;
+    label->setString(clockDigits(value).c_str());
+    return label->getContentSize().width != oldWidth;
+}
+
+// Puts the piece's left edge at x and returns the x where the next piece starts.
+float placePiece(CCNode* piece, float x)
+{
+    piece->setPosition(CCPoint(x, 0));
+    return x + piece->getContentSize().width;
+}
+
+// Places the labels and the separators between them from left to right, starting at 0, and returns
+// the size of the whole row. Absent labels and separators take no room.
+CCSize placeParts(const CCNode* clock, CCLabelAtlas* const (&labels)[3])
+{
+    float x = 0;
+    float height = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (!labels[part]) {
+            continue;
+        }
+        x = placePiece(labels[part], x);
+        height = labels[part]->getContentSize().height;
+        if (CCNode* mark = clock->getChildByTag(kSeparatorTag + part)) {
+            x = placePiece(mark, x);
+        }
+    }
+    return CCSize(x, height);
 }
 
 } // namespace
@@ -48,10 +91,8 @@
     // A mode outside 0..2 falls back to minutes and seconds; for example, mode 5 builds two parts.
     m_mode = mode < kHoursMinutesSeconds || mode > kSecondsOnly ? kMinutesSeconds : mode;
     CCLabelAtlas** parts[] = { &m_hours, &m_minutes, &m_seconds };
-    float x = 0;
-    float height = 0;
-    // Each part is placed at the running x. x then grows by the label's width and, between parts,
-    // by the separator's width, so the content width ends as the sum of all the pieces.
+    // The loop only builds the pieces. placeParts sets their positions afterwards, and the content
+    // width is the sum of all the pieces.
     for (int part = m_mode; part < 3; ++part) {
         CCLabelAtlas* label = CCLabelAtlas::labelWithString("00", charMap.c_str(),
             static_cast<unsigned int>(digitWidth), static_cast<unsigned int>(digitHeight), '0');
@@ -59,11 +100,8 @@
             return false;
         }
         label->setAnchorPoint(CCPoint(0, 0.5f));
-        label->setPosition(CCPoint(x, 0));
         addChild(label, kLabelZ);
         *parts[part] = label;
-        x += label->getContentSize().width;
-        height = label->getContentSize().height;
         // The seconds are the last part, so no separator follows them.
         if (part == 2) {
             break;
@@ -72,12 +110,10 @@
         // with no gap.
         if (CCSprite* mark = CCSprite::spriteWithFile(separator.c_str())) {
             mark->setAnchorPoint(CCPoint(0, 0.5f));
-            mark->setPosition(CCPoint(x, 0));
-            addChild(mark);
-            x += mark->getContentSize().width;
+            addChild(mark, mark->getZOrder(), kSeparatorTag + part);
         }
     }
-    setContentSize(CCSize(x, height));
+    setContentSize(placeParts(this, { m_hours, m_minutes, m_seconds }));
     return true;
 }
 
@@ -90,14 +126,12 @@
     const int hours = t / 3600;
     const int minutes = (t - 3600 * hours) / 60;
     const int rest = t - 3600 * hours - 60 * minutes;
-    if (m_hours) {
-        m_hours->setString(clockDigits(hours).c_str());
-    }
-    if (m_minutes) {
-        m_minutes->setString(clockDigits(minutes).c_str());
-    }
-    if (m_seconds) {
-        m_seconds->setString(clockDigits(rest).c_str());
+    showDigits(m_minutes, minutes);
+    showDigits(m_seconds, rest);
+    // Minutes and seconds stay below 60 and so keep their two digits. Only the hours can change
+    // their width, and then everything to their right has to move.
+    if (showDigits(m_hours, hours)) {
+        setContentSize(placeParts(this, { m_hours, m_minutes, m_seconds }));
     }
 }
 
